A pupil who finds the voice of « Écouter » too fast has no way to hear the text more slowly from the player: the speed comes from the reading setting alone, and Shift+F2 does exactly what F2 does. Make Shift+F2 read the screen at the slow speed, whatever speed is set, and start again slowly if the voice is already speaking. F2 without Shift and the button keep working as they do now, and a player with reading turned off stays silent. Where the setting is not already slow, the button's tooltip should mention the new key.

The player picks its reading speed in a single place. `Commande2_clic` stops the voice if `parle()` is true. Otherwise it returns when `etat.lecturevoix` is 0 or no voice is available, and then calls `parler(ecrits.alire(), etat.lecturevoix == 1)`. The second argument is the slow flag, so a pupil whose setting is 2, the normal speed, always hears the normal speed. The voice can already speak slowly, but the pupil cannot ask for it while working on an item.

The keyboard handler already receives what is needed to offer this. The lambda assigned to `fenetre.ontouchebas` takes the key code and the shift state, but it leaves the second parameter unnamed and sends any F2 to `Commande2_clic`. Shift+F2 is therefore only another way to press F2 today. The shift state is documented as 1 for Shift, 2 for Control and 4 for Alt, so I test the bit for 1 instead of comparing the whole value. Control+F2 then still behaves like F2.

I considered giving `Commande2_clic` a parameter, but it is declared in the class header and is also what the button runs. Changing `etat.lecturevoix` for the length of one reading would be worse, since it is a setting that outlives the player. A small file-local function, `lireecran`, is enough. It takes the recorded texts and a slow flag, makes the same two checks as before, and calls `parler` with `lente || etat.lecturevoix == 1`. `Commande2_clic` passes false, so its speed is still decided by the setting alone.

The less obvious question is what Shift+F2 should do while the voice is speaking. Treating it as a toggle like F2 would force the pupil to press twice just when the voice is going too fast. The toggle could also be unreliable: if the window delivers the Shift key itself as a key press, the handler's other branch calls `taire()` before F2 arrives, and the F2 press would then start a reading instead of stopping one. If Shift+F2 always starts a slow reading, the result is the same either way. `parler` is documented as stopping what was being said, so no separate `taire()` is needed, and plain F2 remains the way to stop.

Take `lecturevoix` at 2, a silent voice, and the handler called with code 113 and shift state 1. The present lines end in `parler(..., false)`, the normal speed, while the new ones end in `parler(..., true)`. With the same input while the voice is speaking, the present lines call `taire()` and the pupil hears nothing more, whereas the new ones start reading again slowly. With shift state 0, both versions take the `Commande2_clic` path and give the same result. With `lecturevoix` at 0, `lireecran` returns before it asks `ecrits` for any text.

Restarting calls `ecrits.alire()` a second time. That function remembers what was last heard and returns the messages alone only when they have changed since. If a new hint was being read on its own, the slow reading will therefore probably begin with the statement again. I accept that, because pressing F2 twice to stop and restart has the same effect today.

A shortcut nobody knows about is of little use, so the tooltip has to mention it. I build the explanation in a local string, keep both existing sentences word for word, and add the Shift+F2 sentence only when a voice is available and `lecturevoix` is not 1. At setting 1 every reading is already slow, so the extra sentence would promise a difference that does not exist.

A test can install the `remplacervoix` hook, let the first reading start, and send F2 with shift state 1. The hook should receive a text again and `parle()` should stay true, whereas F2 with shift state 0 should leave the voice silent. With `lecturevoix` at 0, Shift+F2 should give the hook nothing. The hook receives the text but not the speed, so the slow flag itself has to be checked by listening or by reading the code.

@@ -37,6 +37,15 @@
 // A zero or negative echelle falls back to 1, so scaled coordinates never collapse to 0.
 double ech() {
     return etat.echelle > 0 ? etat.echelle : 1.0;
+}
+// The bit of the Shift key in the shift state given to the key handlers.
+constexpr int bitmajuscule = 1;
+// Reads aloud what the screen shows, slowly when lente or when the setting asks for it
+// (lecturevoix 1); a reading under way is replaced. Nothing is said when reading is turned off or
+// no voice can be heard.
+void lireecran(Ecrits& ecrits, bool lente) {
+    if (etat.lecturevoix == 0 || !disponible()) return;
+    parler(ecrits.alire(), lente || etat.lecturevoix == 1);
 }
 // Activity states whose item goes straight to the answer line: presenteritem opens it for them,
 // and lignereponse then skips the pad buttons meant for demande 2.
@@ -99,11 +108,17 @@
     Commande2.hautparleur(true);
     Commande2.visible(etat.lecturevoix != 0);
     Commande2.actif(disponible());
-    Commande2.bulle(disponible()
-                        ? cp1252("Écouter l'énoncé, l'aide ou le message (touche F2). Appuie "
-                                 "encore pour arrêter.")
-                        : cp1252("La lecture à voix haute n'est pas possible sur cet ordinateur : "
-                                 "pas de son, ou pas de voix française (synthèse vocale absente)."));
+    std::string explication;
+    if (disponible()) {
+        explication = "Écouter l'énoncé, l'aide ou le message (touche F2). Appuie "
+                      "encore pour arrêter.";
+        // At setting 1 every reading is slow already: the slow key would change nothing.
+        if (etat.lecturevoix != 1) explication += " Majuscule + F2 : lecture lente.";
+    } else {
+        explication = "La lecture à voix haute n'est pas possible sur cet ordinateur : "
+                      "pas de son, ou pas de voix française (synthèse vocale absente).";
+    }
+    Commande2.bulle(cp1252(explication));
     Commande2.onclic = [this] { Commande2_clic(); };
 
     Timer1.intervalle(400);
@@ -159,12 +174,17 @@
         c = 0;
         Form_touche(k);
     };
-    fenetre.ontouchebas = [this](int& code, int) {
+    fenetre.ontouchebas = [this](int& code, int maj) {
         // F2 toggles reading without silencing first; any other key stops speech before it is
         // handled.
         if (code == touchef2) {
             code = 0;
-            Commande2_clic();
+            // With Shift the reading starts slowly, again from the start while the voice speaks:
+            // the pupil who finds it too fast presses once.
+            if ((maj & bitmajuscule) != 0)
+                lireecran(ecrits, true);
+            else
+                Commande2_clic();
             return;
         }
         // The pupil types: he has heard enough.
@@ -484,8 +504,7 @@
         taire();
         return;
     }
-    if (etat.lecturevoix == 0 || !disponible()) return;
-    parler(ecrits.alire(), etat.lecturevoix == 1);
+    lireecran(ecrits, false);
 }
 
 void Feuille4::Timer1_tick() {
